In the XML report, a value attribute is empty when its getter is not registered. It is just as empty when a registered getter answers null or when the formatter fails. A reader cannot tell a feature that the instrument lacks from a value that could not be delivered. Each group should name such values, in values_missing for a null answer and in values_unformatted for a failed formatter. An incomplete_groups attribute on the configuration element should name the affected groups. The existing attributes keep their text and order, and a report without such values stays as it is today.

The V helpers of Element turn a device getter into one XML attribute. For getters that answer with an address, valueAt starts from a zero-filled buffer, calls the getter when the entry is registered and a formatter exists, and lets the formatter fill the buffer. valueOf does the same for getters that return their number directly. Both end with text(name, buffer), so the attribute is always written, possibly empty.

The trouble is how many situations end in that same empty text. An unregistered entry leaves the buffer empty, and so does a missing formatter. A registered getter that answers null leaves it empty too, because the condition in valueAt requires value before it calls format. A formatter that answers non-zero has its partial text cut with buffer[0] = '\0'. By the time text runs, the difference between these cases is gone.

For a report on what an instrument offers, that difference matters. An unregistered getter means that the instrument has no such value. A null answer means that the entry exists but has nothing to deliver, and a failed formatter means that there was a value which could not be turned into text. The command tree writes this report for a client, and that client can only guess which of these it is looking at.

I want to keep the empty attributes exactly as they are and put the explanation beside them. Writing a word such as "error" into the value itself would be shorter, but a client that parses the attribute as a number or accepts an empty string would suddenly meet a third form. Separate attributes leave those clients alone. They can ignore names that they do not know, provided they do not insist on a closed set of attributes.

I separate the two causes, because they point to different places. values_missing concerns the getter, and values_unformatted concerns the formatter or the room in the buffer, which is kValueSize, or 42 characters with the terminator. A single combined list would only say that something went wrong. Both lists hold the attribute names in the order in which the values are set, separated by one blank, and that is easy to split because XML attribute names cannot contain blanks.

I also want one place that tells whether the report is complete. Otherwise a client has to look through every group for two attributes that are usually absent. So the root element gets incomplete_groups, which names each group that has at least one such value. A group is entered when its first value fails, while both of its lists are still empty, so a group with several failures appears there once.

As an example, take a group called sweep with two values, points and dwell. The getter for points is registered and answers null, and dwell formats well as "5". Today the element has points="" and dwell="5". With the change it has the same two attributes, followed by values_missing="points", and the configuration element has incomplete_groups="sweep". If the entry for points is unregistered instead, the element has points="" and dwell="5" both before and after, with no list anywhere.

As a second example, suppose the formatter for dwell writes "12" into the buffer and then answers -1. The present code cuts the buffer, so the attribute is dwell="". That stays, since a half-written number must not reach the reader. The new outcome adds values_unformatted="dwell" to the group. If points also answers null in the same group, both lists appear, and incomplete_groups still names sweep once.

A missing formatter needs care. writeXMLFile accepts a null table and substitutes kNone, and the test for atomic file replacement passes nullptr for one of its two report variants. In that case no V getter runs, so nothing is known about the values, and listing them all as missing would be wrong. The recording therefore sits inside the branches that have already checked both the registration and format, and a null formatter leaves no trace in the lists.

The lists have to come after the attributes that the group already has, because the order of those attributes should not move. A group's Element sits in its own scope, so its destructor is the natural point: the group is complete there, and no call in buildReport has to change. The destructor only hands finished strings to mxml. It builds no std::string itself, which matters because an allocation failure thrown from a destructor would end the program. Since destruction now writes something, I make Element non-copyable, so that a stray copy cannot write a shortened list over the full one.

The root attribute is different, because it is updated at the moment a value fails. Element has to remember the root node and its own group name for that. The update reads the present text with mxmlElementGetAttr, copies it into a std::string, appends the name and sets the attribute again. The copy comes first because setting an attribute probably frees the text that the earlier pointer refers to. The name pointer can be kept as it is as long as buildReport passes string literals, which is probably so and quick to check.

The device calls do not change. Each getter is still called at most once, at the same point, and under the same conditions as now. The header promises that only queries run, and that promise is not touched, because the new work deals only with results that are already in hand. A successful answer from the formatter is also taken at its word: if it answers 0, the value counts as delivered. The return value of writeXMLFile keeps its meaning, so a report with gaps is still saved and still gives 1. The report exists to describe the instrument, and refusing to write it over one absent value would take away more than it gives.

A few comments have to follow the behaviour. The note on node_ says that destroying the Element leaves the node and its attributes in place, which is no longer the whole story. The comment above the V overloads should say where a failed value is named, the comment above buildReport should mention that the end of a scope writes the lists, and the remark on the null table should say that it produces none.

Tests should register a getter that answers null and check both the empty attribute and its name in values_missing. They should do the same with a formatter that fails after writing part of its text, for an address getter and for a direct one, and expect values_unformatted. A group with two failures and a second affected group would pin down the order, the single blank and the single entry per group in incomplete_groups. Equally important are the negative cases: an unregistered getter, a null formatter and a fully healthy group must yield none of the three attributes. Any existing check that compares a whole document containing a null answer or a failed formatter would need a look, since the extra attributes are intended there.

@@ -4,7 +4,11 @@
  * group through Element, whose helpers turn entries into attributes: R for registration, S for a
  * registered query's non-zero answer, V for a getter's value through the caller's formatters, D
  * for an int. Each attribute is computed right when it is set, so device entries are called in
- * attribute order, group by group. writeXMLFile owns the tree through XmlTree, builds the whole
+ * attribute order, group by group. A value that a registered getter could not deliver is an empty
+ * attribute and is also named: in values_missing of its group when the getter answered null, in
+ * values_unformatted when the formatter failed. incomplete_groups of the configuration element
+ * names the groups with such a list. When every value was delivered, none of the three is written.
+ * writeXMLFile owns the tree through XmlTree, builds the whole
  * report first, then saves it through VlFileReplace and commits only after the save succeeds. It
  * returns 1 on success and 0 on any failure.
  */
@@ -25,6 +29,23 @@
 
 // The formatters' room: 41 characters and the terminator.
 constexpr int kValueSize = 42;
+
+// The attributes that tell a value which could not be delivered from one the instrument does not
+// have: both are empty in the report, but only the first kind is named here. Each holds names
+// separated by one blank, and is written only when it has a name to hold.
+//
+// On a group: the values whose registered getter answered null.
+constexpr const char* kValuesMissing = "values_missing";
+// On a group: the values whose formatter answered non-zero.
+constexpr const char* kValuesUnformatted = "values_unformatted";
+// On the configuration element: the groups that have one of the two lists above.
+constexpr const char* kIncompleteGroups = "incomplete_groups";
+
+// Appends one name to a blank-separated list.
+void appendName(std::string* list, const char* name) {
+  if (!list->empty()) *list += ' ';
+  *list += name;
+}
 
 // True only when every entry passed is registered; the && fold stops at the first unregistered
 // one, and an empty pack gives true. No entry is called.
@@ -40,7 +61,18 @@
   // The element is attached to root as soon as it is made, so the groups appear in the document in
   // the order their Element objects are constructed.
   Element(mxml_node_t* root, const char* name, Device* d, const VlXmlFormatters* f)
-      : node_(mxmlNewElement(root, name)), d_(d), f_(f) {}
+      : root_(root), name_(name), node_(mxmlNewElement(root, name)), d_(d), f_(f) {}
+
+  // The group is complete here, so its lists follow all its other attributes. The strings are
+  // ready by now; nothing in here can throw.
+  ~Element() {
+    if (!missing_.empty()) text(kValuesMissing, missing_.c_str());
+    if (!unformatted_.empty()) text(kValuesUnformatted, unformatted_.c_str());
+  }
+
+  // A copy would write its own lists over those of the first object.
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
 
   void text(const char* name, const char* value) { mxmlElementSetAttr(node_, name, value); }
   // Every boolean attribute is written as "1" or "0", never left out.
@@ -64,7 +96,10 @@
     text(name, buffer);
   }
 
-  // A registered getter's value as the engine formats it, else empty.
+  // A registered getter's value as the engine formats it, else empty. When the getter was asked
+  // and its value is empty because it answered null or the formatter failed, the attribute is
+  // also named in one of the group's lists. An unregistered getter or a null formatter is no such
+  // failure and leaves the lists alone.
   void V(const char* name, vlfreq* (*entry)(Device*)) { valueAt(name, entry, f_->frequency); }
   void V(const char* name, vlpow* (*entry)(Device*)) { valueAt(name, entry, f_->power); }
   void V(const char* name, double* (*entry)(Device*)) { valueAt(name, entry, f_->time); }
@@ -84,9 +119,15 @@
     // entirely, not just the formatting.
     if (DEVICE_REGISTERED(entry) && format) {
       const T* value = entry(d_);
-      // A non-zero answer from the formatter counts as failure, and the buffer is cut to empty
-      // because it may already hold part of the text. The last argument is passed as null.
-      if (value && format(value, buffer, kValueSize, nullptr) != 0) buffer[0] = '\0';
+      if (!value) {
+        // The entry exists but has nothing to deliver; the buffer is still empty.
+        undelivered(&missing_, name);
+      } else if (format(value, buffer, kValueSize, nullptr) != 0) {
+        // A non-zero answer from the formatter counts as failure, and the buffer is cut to empty
+        // because it may already hold part of the text. The last argument is passed as null.
+        buffer[0] = '\0';
+        undelivered(&unformatted_, name);
+      }
     }
     text(name, buffer);
   }
@@ -95,13 +136,36 @@
     // The getter's result is converted from T to the formatter's parameter type U at the call; the
     // getter runs only when both the entry and the formatter exist, because && short-circuits.
     char buffer[kValueSize] = {};
-    if (DEVICE_REGISTERED(entry) && format && format(entry(d_), buffer, kValueSize, nullptr) != 0)
+    if (DEVICE_REGISTERED(entry) && format && format(entry(d_), buffer, kValueSize, nullptr) != 0) {
       buffer[0] = '\0';
+      undelivered(&unformatted_, name);
+    }
     text(name, buffer);
   }
 
+  // Enters the value into one of this group's two lists. With the first such value of the group,
+  // the group itself is entered on the configuration element, so it appears there once.
+  void undelivered(std::string* list, const char* name) {
+    if (missing_.empty() && unformatted_.empty()) {
+      // Copied before the attribute is set again, since that may free the text read here.
+      const char* present = mxmlElementGetAttr(root_, kIncompleteGroups);
+      std::string groups = present ? present : "";
+      appendName(&groups, name_);
+      mxmlElementSetAttr(root_, kIncompleteGroups, groups.c_str());
+    }
+    appendName(list, name);
+  }
+
+  // The configuration element, which carries the list of incomplete groups.
+  mxml_node_t* root_;
+  // The group's name as given to the constructor; not copied, so it must outlive the Element.
+  const char* name_;
+  // Names of the values whose getter answered null, in attribute order.
+  std::string missing_;
+  // Names of the values whose formatter failed, in attribute order.
+  std::string unformatted_;
   // The node belongs to the document tree; destroying the Element leaves it, and its attributes,
-  // in place.
+  // in place, and at most adds the two lists to it.
   mxml_node_t* node_;
   // Passed to every getter and query this element calls.
   Device* d_;
@@ -112,7 +176,8 @@
 
 // Each group sits in its own scope so its Element ends before the next starts. Unregistered
 // getters and queries still produce their attribute, empty or "0"; only channel_selected and the
-// fcp_settings group are left out when their entry is missing.
+// fcp_settings group are left out when their entry is missing. The end of a scope also writes the
+// group's lists of undelivered values, if it has any, after the attributes set in the scope.
 void buildReport(mxml_node_t* root, Device* d, const VlXmlFormatters* f) {
   {
     Element e(root, "general", d, f);
@@ -400,7 +465,8 @@
 // since the mandatory source count entry is called without a registration check.
 int writeXMLFile(Device* device, const VlXmlFormatters* formatters) {
   // An all-null formatter table: with it every value attribute is written empty, while flags and
-  // counts are still filled in.
+  // counts are still filled in. No getter is asked for such a value then, so none is listed as
+  // missing or unformatted either.
   static constexpr VlXmlFormatters kNone{};
   if (!formatters) formatters = &kNone;
   // Owned from here on, so each early return below frees the tree.
